On devices that take command protocol requests, a value can be sent for the wrong slot. Changed effect parameters go out under the slot that is selected at that moment, and a full resend sends the values of every slot to the selected one. Modifier changes in any other slot are not sent until that slot is selected, and some may never be noticed.

Each effect and modifier value should go out for the slot it belongs to, whichever slot is selected, and a full resend should include the modifiers of every watched slot. Devices that receive sysex should still get modifier values for the selected slot only.

The targets are already recorded with their slot: each effect or modifier address carries a `slot` and is resolved in the current product when it is used. The slot is lost at the moment of sending. The tick in `transmitParametersIfNeeded` walks the effects of all addresses but passes only the `Parameter` to `transmitParameter`. That function asks `connectedDevice::currentSlotIndex` which slot to put into the request. A `Parameter` holds an effect index and a parameter index but no slot, so nothing further down can correct the mistake.

The clearest case is a full resend. Take a device that uses requests, is not a multi-effect device, and has two slots with one effect of two parameters each. Slot 0 holds 10 and 20, slot 1 holds 30 and 40, and slot 1 is selected. At present four updates go out, all for slot 1, carrying 10, 20, 30 and 40. Slot 0 receives nothing, and slot 1 is briefly given the values of slot 0. With the address's slot used for each value, 10 and 20 go to slot 0, and 30 and 40 go to slot 1.

The same happens with a single edit when the selection moves before the next tick. There is also a bounds check that compares the parameter index with the parameter count of the selected slot's effect. If the selected slot runs a template with fewer parameters, a valid value of the other slot is dropped silently, and its copy is already updated. The check therefore has to look at the addressed slot as well, and not only the index in the request.

Modifiers have the opposite problem. The tick picks one entry of `targetModifiers`, the one for the selected slot, and calls `transmitModifiers` for it alone. If a curve point in slot 0 changes from 12 to 40 and slot 1 is selected by the time the tick runs, nothing is sent. The difference remains in the copy, so it goes out only if slot 0 is selected again before the copies are rebuilt. Effects of unselected slots are compared on every tick, so there is no reason in the protocol to leave modifiers out.

The copies add a second gap. `setCurrentModifierValuesToTargetValuesForSlot` reads the ids from the selected slot even when it fills the entry of another slot. Suppose slot 0 has modifiers A and B, slot 1 has A and C, and slot 1 is selected when the copies are made. Entry 0 then gets a copy for A but none for B. `transmitModifiers` skips a modifier without a copy, so a later edit of B is not sent even after slot 0 is selected. Going through the entry's own addresses gives copies for both A and B.

I considered making the tick select the addressed slot temporarily around each send. That would need few changes, but the selection is shared state with its own lock and other readers, and a tick should not move it. Adding a slot field to `Parameter` would reach far beyond the transmission, since that record is used throughout the model. The address already has the answer, so I pass its `slot` along to the code that builds the request.

For effect parameters I put the request into a helper, `sendParameterRequest`, which takes the slot index, finds that slot in the current product and applies the kind and index checks to it. `transmitParameter` is public and takes only a `Parameter`, so its signature and its meaning stay: a direct call still sends for the selected slot, and without a selected slot it still sends nothing on a device that uses requests. The tick calls the helper with `address.slot` instead. Both share the same checks, so they cannot drift apart.

For modifiers the request path iterates over the recorded addresses and resolves each one, so the ids of the selected slot play no part there. The slot index in `liveModifierUpdate` becomes `address.slot`. The template name passed to `modifierSectionId` needs the same care: the section id counts the modifiers that support a template, so the name of the selected slot's template could give a wrong number for a modifier of another slot. I take the name from the active template of the addressed slot. For the selected slot this is probably the same text that the present query returns.

The sysex path has to stay narrower. The payload carries kind, effect, parameter, possibly the preset's ids, and the value, but no slot, so a device could not tell which slot a modifier value is meant for. There the tick still uses one entry: entry 0 on a multi-effect device, otherwise the entry at the selected slot's index. `transmitModifiers` still compares only ids that the selected slot has. Effect values also keep going through `transmitParameter` on these devices, so they leave as they do now.

The tick therefore works with a range of entries. For requests the range covers all of `targetModifiers`. On a multi-effect device only entry 0 is filled, and since its addresses keep the real slot, the full range is correct there too, with the other entries empty. For sysex the range holds one entry, or none when the index is invalid. With no slot selected the index is -1, the range starts and ends at -1, and no modifier is sent, which matches the present condition on `modifierSlot`.

The early exit must use the same range. If it still looked at the selected slot only, a product whose only targets are modifiers of another slot would return before comparing anything. I set `hasModifierTargets` when any entry in the range is not empty. The order of a pass stays as it is: effects first, in target order, then modifiers, with the resend flag cleared at the end.

Filling the copies becomes simpler as a result. The branch between entry 0 and one entry per slot exists only to decide which entries to fill, and an empty entry adds nothing, so a single loop over `targetModifiers` covers both kinds of device. No selected slot is needed for that any more either, so targets recorded before a slot is selected get their copies. This helps sysex devices too: a modifier that only an unselected slot has will be compared once that slot is selected.

Two effects are visible from outside. A full resend on a device that uses requests sends more messages when several slots have modifiers, which is what `resendAll` promises with every value going on the next tick. Also, a tick with no slot selected now sends request values for their own slots, where the effect values are dropped today. Whatever moves the selection may also rebuild the copies and so accept pending edits as sent; that still has to be checked in the callers, but it does not affect the resend or the missing copies.

A test should use a product with two slots, and a core listener that records the requests. It should pin down that a resend gives each slot its own values, that an edit in slot 0 is sent with index 0 while slot 1 is selected, and that the next tick sends nothing. It should also cover a modifier that only the unselected slot has, with a template whose section ids differ between the slots. For sysex, one case should confirm that a modifier change in an unselected slot is not sent, and one that a direct `transmitParameter` call still uses the selected slot on a device with requests.

@@ -16,6 +16,53 @@
 
 namespace
 {
+// Whether the connected device takes command protocol requests, which name the slot they are for.
+// Other devices are sent sysex, whose payload has no place for a slot.
+bool usesRequests (DataModel& model)
+{
+    auto& products = model.products;
+    const auto* definition = products.getDefinitions().findFirst (products.getConnectedMidiId());
+
+    return definition != nullptr && definition->usesCommandProtocol;
+}
+
+// The slot at that index of the current product; null without a product or for an index that does
+// not exist.
+SonoplateEffectSlot* slotAt (DataModel& model, int slotIndex)
+{
+    auto* product = model.products.getCurrentProduct();
+
+    if (product == nullptr || ! juce::isPositiveAndBelow (slotIndex, product->slots.size()))
+        return nullptr;
+
+    return product->slots[slotIndex];
+}
+
+// The name of the template active in that slot, which need not be the selected one; empty when
+// there is none.
+std::string activeTemplateName (DataModel& model, int slotIndex)
+{
+    auto* slot = slotAt (model, slotIndex);
+    const auto* active = slot != nullptr ? slot->getActiveSonoplateEffect() : nullptr;
+
+    return active != nullptr ? active->name.toStdString() : std::string();
+}
+
+// Sends one effect parameter as a request for the given slot. Values of another kind, or with an
+// index beyond the parameters of that slot's effect, are dropped silently. The tick has already
+// updated its copy, so such a value is not tried again until it changes or a full resend is asked
+// for.
+void sendParameterRequest (DataModel& model, juce::MessageListener& core, int slotIndex, const Parameter& parameter)
+{
+    auto* slot = slotAt (model, slotIndex);
+
+    if (slot == nullptr || parameter.kind != 0
+        || (int) parameter.parameterIndex >= slot->getNumberOfParametersForEffect (parameter.effectIndex))
+        return;
+
+    connectedDevice::sendCommandProtocolRequest (core, *parameterUpdates::liveParameterUpdate (slotIndex, parameter.effectIndex, parameter.parameterIndex, parameter.value));
+}
+
 // Numbers the two value lists as one run, the status parameters following the parameters: with 5
 // parameters, position 6 is status parameter 1. A position past both lists reads as 0.
 int valueAt (const Modifier& modifier, int position)
@@ -95,22 +142,14 @@
 // skip.
 Effect* ParameterTransmitter::resolveEffect (const EffectAddress& address)
 {
-    auto* product = model.products.getCurrentProduct();
-
-    if (product == nullptr || ! juce::isPositiveAndBelow (address.slot, product->slots.size()))
-        return nullptr;
-
-    return product->slots[address.slot]->getActiveEffect (address.effect);
+    auto* slot = slotAt (model, address.slot);
+    return slot != nullptr ? slot->getActiveEffect (address.effect) : nullptr;
 }
 
 Modifier* ParameterTransmitter::resolveModifier (const ModifierAddress& address)
 {
-    auto* product = model.products.getCurrentProduct();
-
-    if (product == nullptr || ! juce::isPositiveAndBelow (address.slot, product->slots.size()))
-        return nullptr;
-
-    return product->slots[address.slot]->getModifier (address.id);
+    auto* slot = slotAt (model, address.slot);
+    return slot != nullptr ? slot->getModifier (address.id) : nullptr;
 }
 
 // One pass over all targets, sending only differences unless a full resend is asked for. The lock
@@ -123,20 +162,39 @@
 
     const juce::ScopedLock hold (transmit);
 
-    auto& products = model.products;
-    const auto midiId = products.getConnectedMidiId();
-    const auto& definitions = products.getDefinitions();
-    const bool multiEffect = midiId != 0xFFFF && definitions.isMultiEffect (midiId);
-    int modifierSlot = 0;
-
-    // On a multi-effect device the modifiers of the current slot are filed under entry 0, see
-    // setCurrentAndTargetValues, so the index stays 0. Other devices have one entry per slot.
-    if (! multiEffect)
-    {
-        modifierSlot = connectedDevice::currentSlotIndex (model);
-    }
-
-    const bool hasModifierTargets = juce::isPositiveAndBelow (modifierSlot, (int) targetModifiers.size()) && ! targetModifiers[(size_t) modifierSlot].empty();
+    const bool byRequest = usesRequests (model);
+
+    // The modifier entries of this pass, endEntry not included. A request names its slot, so all
+    // entries take part; on a multi-effect device those after entry 0 are empty.
+    int firstEntry = 0;
+    int endEntry = (int) targetModifiers.size();
+
+    // Sysex cannot name a slot, so only the entry of the selected slot takes part. On a multi-effect
+    // device that is entry 0, see setCurrentAndTargetValues. Without a valid index the range is
+    // empty.
+    if (! byRequest)
+    {
+        auto& products = model.products;
+        const auto midiId = products.getConnectedMidiId();
+        const bool multiEffect = midiId != 0xFFFF && products.getDefinitions().isMultiEffect (midiId);
+
+        firstEntry = multiEffect ? 0 : connectedDevice::currentSlotIndex (model);
+        endEntry = juce::isPositiveAndBelow (firstEntry, endEntry) ? firstEntry + 1 : firstEntry;
+    }
+
+    bool hasModifierTargets = false;
+
+    for (int t = firstEntry; t < endEntry; ++t)
+        hasModifierTargets = hasModifierTargets || ! targetModifiers[(size_t) t].empty();
+
+    // A value belongs to the slot of its address, which need not be the selected one.
+    const auto sendForSlot = [&] (int slotIndex, const Parameter& parameter)
+    {
+        if (byRequest)
+            sendParameterRequest (model, core, slotIndex, parameter);
+        else
+            transmitParameter (parameter);
+    };
 
     // A resend asked for while suspended is not lost: the flag is cleared only at the end of a
     // full pass, so it takes effect once transmission resumes.
@@ -164,66 +222,48 @@
             if (position >= currentParameters.size())
             {
                 currentParameters.add (target);
-                transmitParameter (target);
+                sendForSlot (address.slot, target);
             }
             else if (currentParameters.getReference (position).value != target.value || resendAllParameters)
             {
                 currentParameters.getReference (position).value = target.value;
-                transmitParameter (target);
+                sendForSlot (address.slot, target);
             }
 
             ++position;
         }
     }
 
-    if (modifierSlot >= 0)
-        transmitModifiers (modifierSlot);
+    for (int t = firstEntry; t < endEntry; ++t)
+        transmitModifiers (t);
 
     resendAllParameters = false;
 }
 
-// Relies on the caller holding the lock. Only modifiers of the selected slot that have both a
-// target and a copy are compared.
+// Relies on the caller holding the lock. Sends the differences of one entry of the target list; only
+// modifiers that have both a target and a copy are compared.
 void ParameterTransmitter::transmitModifiers (int modifierSlot)
 {
+    if (! juce::isPositiveAndBelow (modifierSlot, (int) targetModifiers.size())
+        || ! juce::isPositiveAndBelow (modifierSlot, currentModifiers.size()))
+        return;
+
     auto& products = model.products;
-    auto* slot = products.getSelectedSlot();
-
-    if (slot == nullptr || ! juce::isPositiveAndBelow (modifierSlot, (int) targetModifiers.size())
-        || ! juce::isPositiveAndBelow (modifierSlot, currentModifiers.size()))
-        return;
-
-    const auto ids = slot->getModifierIDs();
-
-    if (ids.isEmpty())
-        return;
-
-    const auto midiId = products.getConnectedMidiId();
-    const auto* definition = products.getDefinitions().findFirst (midiId);
-    auto& targets = targetModifiers[(size_t) modifierSlot];
+    const auto& targets = targetModifiers[(size_t) modifierSlot];
     auto& copies = currentModifiers.getReference (modifierSlot);
-
-    const auto findTarget = [&] (const juce::String& id) -> Modifier*
-    {
-        for (const auto& address : targets)
-            if (address.id == id)
-                return resolveModifier (address);
-
-        return nullptr;
-    };
 
     // This protocol sends a whole group of values for one controlled parameter at a time; the
     // other path below sends changed values singly.
-    if (definition != nullptr && definition->usesCommandProtocol)
-    {
-        const auto templateName = products.getNameOfCurrentlyActiveSonoplateEffect().toStdString();
-        const int slotIndex = connectedDevice::currentSlotIndex (model);
-
-        for (const auto& id : ids)
-        {
-            const auto* modifierDefinition = products.getDefinitions().getModifier (midiId, id.toStdString());
-            auto* target = findTarget (id);
-            auto* copy = findCopy (copies, id);
+    if (usesRequests (model))
+    {
+        const auto midiId = products.getConnectedMidiId();
+
+        for (const auto& address : targets)
+        {
+            const auto modifierId = address.id.toStdString();
+            const auto* modifierDefinition = products.getDefinitions().getModifier (midiId, modifierId);
+            auto* target = resolveModifier (address);
+            auto* copy = findCopy (copies, address.id);
 
             if (modifierDefinition == nullptr || target == nullptr || copy == nullptr)
                 continue;
@@ -260,15 +300,32 @@
                 for (int k = 0; k < points; ++k)
                     curvePoints.push_back (valueAt (*target, c * stride + 2 + k));
 
-                const auto sectionId = parameterUpdates::modifierSectionId (products.getDefinitions().findLast (midiId), id.toStdString(), templateName);
-                connectedDevice::sendCommandProtocolRequest (core, *parameterUpdates::liveModifierUpdate (slotIndex, sectionId, c, valueAt (*target, c * stride), valueAt (*target, c * stride + 1), curvePoints));
+                // The section id counts the modifiers that support one template, so it needs the
+                // template of the addressed slot and not that of the selected one.
+                const auto sectionId = parameterUpdates::modifierSectionId (products.getDefinitions().findLast (midiId), modifierId, activeTemplateName (model, address.slot));
+                connectedDevice::sendCommandProtocolRequest (core, *parameterUpdates::liveModifierUpdate (address.slot, sectionId, c, valueAt (*target, c * stride), valueAt (*target, c * stride + 1), curvePoints));
             }
         }
 
         return;
     }
 
-    for (const auto& id : ids)
+    // The payload names no slot, so only modifiers that the selected slot has are compared.
+    auto* selected = products.getSelectedSlot();
+
+    if (selected == nullptr)
+        return;
+
+    const auto findTarget = [&] (const juce::String& id) -> Modifier*
+    {
+        for (const auto& address : targets)
+            if (address.id == id)
+                return resolveModifier (address);
+
+        return nullptr;
+    };
+
+    for (const auto& id : selected->getModifierIDs())
     {
         auto* target = findTarget (id);
         auto* copy = findCopy (copies, id);
@@ -296,32 +353,21 @@
     }
 }
 
-// Sends one value and leaves the copies alone; updating them is up to the caller.
+// Sends one value and leaves the copies alone; updating them is up to the caller. A parameter does
+// not know its slot, so a request sent from here is for the selected one.
 void ParameterTransmitter::transmitParameter (Parameter parameter)
 {
     if (! model.connected)
         return;
+
+    if (usesRequests (model))
+    {
+        sendParameterRequest (model, core, connectedDevice::currentSlotIndex (model), parameter);
+        return;
+    }
 
     auto& products = model.products;
     const auto midiId = products.getConnectedMidiId();
-    const auto* definition = products.getDefinitions().findFirst (midiId);
-
-    if (definition != nullptr && definition->usesCommandProtocol)
-    {
-        auto* slot = products.getSelectedSlot();
-
-        // Values of another kind, or with an index beyond the effect's parameters, are dropped
-        // silently. The caller has already updated its copy, so such a value is not tried again
-        // until it changes or a full resend is asked for.
-        if (slot == nullptr || parameter.kind != 0
-            || (int) parameter.parameterIndex >= slot->getNumberOfParametersForEffect (parameter.effectIndex))
-            return;
-
-        const int slotIndex = connectedDevice::currentSlotIndex (model);
-
-        connectedDevice::sendCommandProtocolRequest (core, *parameterUpdates::liveParameterUpdate (slotIndex, parameter.effectIndex, parameter.parameterIndex, parameter.value));
-        return;
-    }
 
     // Stays empty for a device that is not multi-effect, and also when no Sonoplate is selected.
     std::optional<parameterUpdates::PresetIds> preset;
@@ -417,42 +463,27 @@
         if (auto* effect = resolveEffect (address))
             currentParameters.addArray (effect->parameters);
 
-    auto& products = model.products;
-    const auto midiId = products.getConnectedMidiId();
-
-    if (midiId != 0xFFFF && products.getDefinitions().isMultiEffect (midiId))
-    {
-        setCurrentModifierValuesToTargetValuesForSlot (0);
-    }
-    else if (auto* product = products.getCurrentProduct())
-    {
-        for (int t = 0; t < product->slots.size(); ++t)
-            setCurrentModifierValuesToTargetValuesForSlot (t);
-    }
-}
-
-// Appends to the slot's copies, so the caller must have cleared them first. A modifier that cannot
-// be resolved gets no copy, and transmitModifiers then passes over it.
+    // An entry without targets adds no copies, so this suits both one entry per slot and the single
+    // entry 0 of a multi-effect device.
+    for (int t = 0; t < (int) targetModifiers.size(); ++t)
+        setCurrentModifierValuesToTargetValuesForSlot (t);
+}
+
+// Appends to the entry's copies, so the caller must have cleared them first. The entry's own
+// addresses decide what is copied, whichever slot is selected, as slots can differ in their
+// modifiers. A modifier that cannot be resolved gets no copy, and transmitModifiers then passes over
+// it.
 void ParameterTransmitter::setCurrentModifierValuesToTargetValuesForSlot (int slotIndex)
 {
-    auto* slot = model.products.getSelectedSlot();
-
-    if (slot == nullptr || ! juce::isPositiveAndBelow (slotIndex, (int) targetModifiers.size())
+    if (! juce::isPositiveAndBelow (slotIndex, (int) targetModifiers.size())
         || ! juce::isPositiveAndBelow (slotIndex, currentModifiers.size()))
         return;
 
     auto& copies = currentModifiers.getReference (slotIndex);
 
-    for (const auto& id : slot->getModifierIDs())
-        for (const auto& address : targetModifiers[(size_t) slotIndex])
-            if (address.id == id)
-            {
-                if (auto* target = resolveModifier (address))
-                    copies.modifiers.add (copyOf (*target));
-
-                // One copy for each id is enough, since findCopy returns the first match.
-                break;
-            }
+    for (const auto& address : targetModifiers[(size_t) slotIndex])
+        if (auto* target = resolveModifier (address))
+            copies.modifiers.add (copyOf (*target));
 }
 
 // Takes the values of a single effect as sent, so the next pass does not transmit them, while
